When a store is damaged partway through its folder table, salvaging gives up at the first unreadable row, so watched folders stored after the damage are lost even if they are still readable. Salvage should also recover those folders, in id order and without duplicates.

The salvage read is one forward pass over `Directory` in ascending `id` order. `rows.next()` returns false at the end of the table and also when a read fails, so the loop ends at the first damaged page and keeps what came before it. If the damage sits at the very start, `rows.exec` probably fails itself and the result is empty. Either way, readable rows with higher ids are never tried. `corvane_app.cpp` calls `salvageFolders` on the store that was set aside, so a folder missed here is probably one the user has to add again, unless the folder list still has it.

SQLite can walk the same table from the other end, so I run the same query a second time with `DESC`. I select `id` as a sixth column, after the five that `lineOf` reads by position, and remember in `reached` the last id that the first pass got to. The second pass stops at the first id that is not above `reached`, so no row is taken twice and an intact table costs only one more row read. I prefer this to probing ids one at a time, because that would need an upper bound, which a damaged table may not give. Comparing URLs to drop duplicates would be weaker than comparing ids.

Take ids 1 to 6 with 3 and 4 on an unreadable page. Today the result is folders 1 and 2. With the second pass, `reached` is 2, the descending read gives 6 and 5 before it fails, and the result is 1, 2, 5, 6. For an intact table with ids 1 to 3, `reached` is 3, the second pass stops on its first row, and the result is 1, 2, 3 as now.

`reached` has to advance even for a row that `folderOf` rejects, and it starts at the lowest `qint64` so that a failed first pass leaves the second one unrestricted. The second pass collects into its own vector, which is appended reversed to keep ascending order. The backward walk avoids the damage only if `id` is the table's integer primary key, which is probably so but still has to be checked. A test should damage a middle page of a store with many folders and expect rows from both sides in order, and should expect an intact store to give each folder once.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "io.h"
 #include "platform/own_file.h"
@@ -112,13 +113,25 @@
         if (db.open()) {
             QSqlQuery rows(db);
             rows.setForwardOnly(true);
+            const QString select =
+                "SELECT url, watchNewFiles, watchNewDirectories, isRepository, isPromptFolder, id "
+                "FROM Directory ORDER BY id";
             // Row by row: what a damaged page still gives up before the read fails is kept.
-            if (rows.exec("SELECT url, watchNewFiles, watchNewDirectories, isRepository, isPromptFolder "
-                          "FROM Directory ORDER BY id")) {
+            qint64 reached = std::numeric_limits<qint64>::min();
+            if (rows.exec(select)) {
                 while (rows.next()) {
+                    reached = rows.value(5).toLongLong();
                     if (DirectoryRef folder = folderOf(lineOf(rows).chopped(1))) folders.push_back(folder);
                 }
             }
+            // Then from the other end, down to the last row reached: the rows behind the damage.
+            std::vector<DirectoryRef> behind;
+            if (rows.exec(select + " DESC")) {
+                while (rows.next() && rows.value(5).toLongLong() > reached) {
+                    if (DirectoryRef folder = folderOf(lineOf(rows).chopped(1))) behind.push_back(folder);
+                }
+            }
+            folders.insert(folders.end(), behind.rbegin(), behind.rend());
             rows.finish();
             db.close();
         }
